ModelCollectHits throws away a hit set once it has more than 65,536 corner points, even when its triangles share most of those corners. The caller's geoset is closed and nulled, as if nothing had been hit, so a wide decal over dense collision geometry disappears instead of being drawn. Such a set should still give a complete geoset whenever its distinct corner positions can be addressed with 16-bit indices, with its triangles in the order they were gathered. A repeated query with the same hits should then report no change. Sets of up to 65,536 points must keep their present vertices, indices and hash.

ModelCollectHits gathers the triangles under a point with GrGeosetCollectHits, which appends three points per triangle to s_points. A corner that six triangles share is therefore stored six times. The function then makes a geoset with one vertex per stored point and the indices 0, 1, 2 and so on, so the size of the vertex buffer follows the number of triangles and not the number of different corners.

The size check is where this goes wrong. The condition compares s_points.size() with UINT16_MAX + 1u and handles a larger set exactly like an empty one: the hash becomes 0, the old geoset is closed and the caller's handle becomes null. The comment there gives the width of the indices as the reason. That reason is sound for vertices, but the number being tested is the number of triangle corners, which only equals the vertex count because no corners are shared.

The limit falls between 21,845 and 21,846 triangles. The first gives 65,535 points and is accepted, while the second gives 65,538 points and is dropped completely. The header promises that the geoset is cleared when no triangles are hit, so a caller that receives null has no way to tell that there were in fact too many.

There is a second effect for the caller. An oversized set leaves *hash at 0 and *changed at 1 on every call, so a caller that repeats the query with an unmoved model is told each time that something changed. Once the set has a real geoset it can also keep a real hash, and the existing comparison with *hash then reports it as unchanged.

The hits of one call come from a single collision geoset, whose own triangles use 16-bit indices. Its triangles can therefore refer to at most 65,536 different vertices, however many triangles there are. If GrGeosetCollectHits gives the same vertex the same coordinates each time, which it probably does, the distinct corners fit in practice. I still keep a way out for the case where they do not, because this function should not depend on that detail of the gathering code.

So I weld equal corners, but only when the set has more than GR_MAX_INDEXED_VERTICES points. Welding every set would be more uniform and would make small geosets smaller too. It would also change the vertex count and vertex order of geosets that callers receive today without trouble, and add a sort to the common case. Sets within the limit therefore keep one vertex per point and sequential indices.

Cutting the set off at 65,535 points would be less code, but it would leave a decal with an arbitrary part missing, which is hardly better than no decal. Returning several geosets is not possible either, since the interface has one geoset slot. Welding keeps all the triangles and fits the present signature.

To find equal corners I sort an array of point numbers by the bytes of the points. Equal points then stand next to each other, and one pass over the sorted numbers appends a vertex whenever the bytes differ from those of the last vertex. The index is written at the position of the original point, so the triangles and their winding stay in gathering order even though the vertices come out in byte order. A hash map would also work, but the sort needs only two more reusable vectors and gives the same vertex order every time.

I compare bytes rather than float values. With memcmp the sort has a consistent order even if a coordinate is not a number, where a float comparison would break the requirements of std::sort. The price is that 0.0 and -0.0 count as different and such a pair is not merged, which costs a vertex but never produces a wrong position. No tolerance is involved, so corners that are merely close together do not get pulled onto each other.

The welding comes after GrTransformVectors and after the hash. Points with the same bits go through the same matrix and should come out with the same bits, so transforming first does not split a shared corner. The hash still covers all the gathered points in their order and uses the same formula, now in HashPoints, so the values for sets within the limit stay as they are. Because the comparison with *hash comes before the geoset is built, an unchanged oversized set also skips the sort.

Take a flat grid of 100 by 150 squares, two triangles each, that lies entirely within the cylinder. It has 30,000 triangles and so 90,000 gathered points, but only 101 times 151, or 15,251, different corners. Under the present lines 90,000 exceeds 65,536, and the caller gets a null geoset, hash 0 and *changed 1. With welding the caller gets a geoset of 15,251 vertices and 90,000 indices with the computed hash, and the same query again leaves that geoset in place and sets *changed to 0.

For a small example, two triangles that share an edge give 6 points. That is far below the limit, so the geoset has 6 vertices and the indices 0 to 5, exactly as now. A single triangle with all three corners at the world origin still takes the hash from 3 through 48 and 768 to 12288.

If more than 65,536 distinct corners turn up after all, WeldPoints stops and returns false, CreateFromPoints returns null, and the caller gets the result it gets today: no geoset, hash 0 and *changed 1. The old handle is closed before the new geoset is made, as at present. HandleCloseClear does this in both places, since it closes a handle if there is one and empties the slot. GrGeosetCreate takes a 32-bit index count, and the collision geoset that was hit must have at least as many indices as the hits it produced, so a long index list should be nothing new to it.

A test should build a collision geoset with more than 21,845 triangles on a shared grid and collect its hits with a cylinder wide enough to reach them all. It should check that the index count is three times the triangle count, that the vertex count equals the number of grid points, and that looking up each index gives back the corner at that place in gathering order. A second identical call should leave the handle alone and report no change. A set of exactly 21,845 triangles should still have 65,535 vertices, which pins down that welding starts only above the limit.

@@ -3,7 +3,8 @@
  * key. Each geometric query puts the instance's placement on the world transform stack, runs its
  * test, and pops the placement on leaving. The two queries under a point cast straight down from
  * high above it. Hits gathered for a decal are hashed, so that an unchanged set keeps the caller's
- * geoset.
+ * geoset. A set with more corners than 16-bit indices can address has its equal corners welded
+ * before its geoset is made.
  */
 #include "Engine/Model/MdlQuery.h"
 #include "Base/rtl/EdError.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace IMdlQuery {
 
@@ -49,9 +51,71 @@
     return bits;
 }
 
+// The count seeds the hash and the shift makes it depend on point order: three points at the
+// origin take it through 3, 48, 768 and 12288.
+uint32_t HashPoints(const std::vector<Vec3> & points) {
+    uint32_t h = uint32_t(points.size());
+    for (const Vec3 & p : points)
+        h = Bits(p.z) ^ (h << 4) ^ Bits(p.x) ^ Bits(p.y);
+    return h;
+}
+
+// An order of points by their bytes, 0 for equal ones. Unlike a comparison of the floats it is
+// consistent for non-numbers too.
+int CompareBytes(const Vec3 & a, const Vec3 & b) {
+    return std::memcmp(&a, &b, sizeof(Vec3));
+}
+
 // Reused by every call (freed at exit with the statics).
 std::vector<Vec3> s_points;
 std::vector<uint16_t> s_indices;
+// Used by welding only: the distinct points, and the numbers of all points sorted by their bytes.
+std::vector<Vec3> s_vertices;
+std::vector<uint32_t> s_order;
+
+// Indices for s_points as they are, one vertex per point.
+void NumberPoints() {
+    const uint32_t count = uint32_t(s_points.size());
+    s_indices.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        s_indices[i] = uint16_t(i);
+}
+
+// The distinct points of s_points into s_vertices and one index per point into s_indices; false
+// when there are more distinct points than 16-bit indices can address.
+bool WeldPoints() {
+    s_order.resize(s_points.size());
+    std::iota(s_order.begin(), s_order.end(), 0u);
+    std::sort(s_order.begin(), s_order.end(),
+              [](uint32_t a, uint32_t b) { return CompareBytes(s_points[a], s_points[b]) < 0; });
+    s_vertices.clear();
+    s_indices.resize(s_points.size());
+    // Equal points are neighbours now. Each index goes to its point's own place, so the triangles
+    // keep their order.
+    for (uint32_t at : s_order) {
+        const Vec3 & p = s_points[at];
+        if (s_vertices.empty() || CompareBytes(s_vertices.back(), p) != 0) {
+            if (s_vertices.size() == GR_MAX_INDEXED_VERTICES)
+                return false;
+            s_vertices.push_back(p);
+        }
+        s_indices[at] = uint16_t(s_vertices.size() - 1);
+    }
+    return true;
+}
+
+// A geoset of the triangles in s_points; null when they cannot be indexed even after welding.
+HGrGeoset CreateFromPoints() {
+    const std::vector<Vec3> * vertices = &s_points;
+    if (s_points.size() <= GR_MAX_INDEXED_VERTICES)
+        NumberPoints();
+    else if (WeldPoints())
+        vertices = &s_vertices;
+    else
+        return nullptr;
+    return GrGeosetCreate(uint32_t(vertices->size()), POSITION_ONLY, vertices->data(),
+                          uint32_t(s_indices.size()), s_indices.data(), 0);
+}
 
 }  // namespace IMdlQuery
 
@@ -72,6 +136,8 @@
     return true;
 }
 
+// The geoset has one index per gathered corner, in gathering order. Its vertices are the corners
+// themselves for up to 65,536 of them, and the distinct corners for a larger set.
 void ModelCollectHits(HModel model, const Vec3 & point, uint32_t n, float value, HGrGeoset * geoset,
                       uint32_t * hash, uint32_t * changed) {
     using namespace IMdlQuery;
@@ -83,34 +149,24 @@
     s_points.clear();
     GrGeosetCollectHits(geosets[n - 1], Start(point), DOWN, value, &s_points);
     *changed = 1;
-    // The indices are 16 bits wide, so 65,536 points is the most one geoset can address; a larger
-    // set is treated like an empty one.
-    if (s_points.empty() || s_points.size() > UINT16_MAX + 1u) {
+    if (s_points.empty()) {
         *hash = 0;
-        if (*geoset)
-            HandleClose(*geoset);
-        *geoset = nullptr;
+        HandleCloseClear(geoset);
         return;
     }
     const uint32_t count = uint32_t(s_points.size());
     GrTransformVectors(GR_TRANSFORM_WORLD, false, count, &s_points[0].x);
-    // The count seeds the hash and the shift makes it depend on point order: three points at the
-    // origin take it through 3, 48, 768 and 12288. World positions are hashed, so moving the model
-    // also counts as a change.
-    uint32_t h = count;
-    for (const Vec3 & p : s_points)
-        h = Bits(p.z) ^ (h << 4) ^ Bits(p.x) ^ Bits(p.y);
+    // World positions are hashed, so moving the model also counts as a change. The hash is taken
+    // before any welding, which an unchanged set is thereby spared.
+    const uint32_t h = HashPoints(s_points);
     if (h == *hash) {
         *changed = 0;
         return;
     }
-    s_indices.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        s_indices[i] = uint16_t(i);
-    if (*geoset)
-        HandleClose(*geoset);
-    *geoset = GrGeosetCreate(count, POSITION_ONLY, s_points.data(), count, s_indices.data(), 0);
-    *hash = h;
+    HandleCloseClear(geoset);
+    *geoset = CreateFromPoints();
+    // A set that cannot be indexed leaves the caller with what an empty one does.
+    *hash = *geoset ? h : 0;
 }
 
 // Geosets are tried in table order and the first hit ends the search, so a nearer hit in a later
